The code that answers SHCreateShortcut is hard to follow. One nested condition decides between refusing and writing, the check for an overlong target is consulted again to choose the last error and the log reason, and the 256-character limit is spelled out a second time in the message. SHGetSpecialFolderPath also repeats the steps for failing and terminates the caller's buffer by hand. Please simplify both calls so that each refusal can be read on its own together with its error and reason. Return values, last errors, log lines and the copied path must stay exactly as they are.

SHCreateShortcut currently settles its outcome in several steps that depend on each other. It computes `tooLong` and `program`, then gives `error` a provisional refusal code from a ternary, then overwrites that code inside an `if` that tests four conditions. After that a second nested ternary works backwards from `error` and `tooLong` to find the text for the log. To learn what happens for one kind of bad input, a reader has to trace all of these together.

The cause is that refusing and doing share one variable. ERROR_INVALID_PARAMETER and ERROR_ACCESS_DENIED are assigned before the code knows whether the call is refused at all, and the condition that guards the write has to restate the same tests in negated form. If someone adds another refusal, they must touch the initial ternary, the `if` and possibly the `why` expression, and keep all three consistent.

I want the decision in a helper, `MakeShortcut`, that returns as soon as the outcome is known. It returns a small struct, `ShortcutOutcome`, with the last error and the reason text. The exported function is then left with its own job: call the helper, write the log line, and give the caller its answer. I considered returning only the error code and deriving the reason from it, but ERROR_INVALID_PARAMETER covers both a missing shortcut path and an overlong target, and only the second has a reason in the log. The two values belong together, so they should be returned together.

The order of the checks matters in more than one case. When the shortcut pointer is null and the target is also too long, the present code gives ERROR_INVALID_PARAMETER and logs the reason about the target's length. `MakeShortcut` therefore tests the length first and the pointer second, which keeps that reason. The program name is examined after both, so a null pointer with an empty target still gives ERROR_INVALID_PARAMETER rather than ERROR_ACCESS_DENIED.

Take a valid shortcut path and a target of 300 characters. Today `tooLong` is true, `error` starts as ERROR_INVALID_PARAMETER, which is 87, the `if` is skipped, and the log line ends in " -> failed (a target longer than 256 characters)". With the helper, the first check returns 87 and the same text, and the exported function logs it and answers FALSE. A target of exactly 256 characters passes the length check in both forms, because the comparison is strictly greater than the limit.

Now take a valid path and an empty target. `View` gives an empty text, and `ShortcutProgram` gives either nothing or an empty name; the condition handles both the same way today. The provisional code is ERROR_ACCESS_DENIED, which is 5, and the log line ends in " -> failed" with no reason. The helper's third check returns 5 with an empty reason, so the caller and the log get the same as before.

The case of an existing shortcut needs care. The present code answers ERROR_ALREADY_EXISTS directly when the name can be opened, and otherwise passes the result of `WriteShortcut` through `FileError`. It would be tempting to feed EEXIST through `FileError` as well and have a single path. I will not do that, because file errors on this device can be set to come out as one general code, and whether `FileError` exempts EEXIST from that still has to be checked. The conditional stays as it is, and the reason is still chosen by comparing the resulting code, so an already-exists error that comes back from the write also keeps its explanation.

The reason for an overlong target will be built from `kLongestShortcutTarget`. The constant is 256, so the text is unchanged, but the number then lives in one place. This makes the reason a `std::string` rather than a `const char*`. The cost is a short string on a path that already builds its log line from strings.

In SHGetSpecialFolderPath, both failures set the last error and return FALSE as a pair of statements, and SHCreateShortcut ends its failures the same way. A helper, `FailWith`, will do both. In the folder call it still runs after the log line has been written, and `FileError` is still evaluated only then. SHCreateShortcut returns a DWORD, so the BOOL result is cast explicitly there.

The folder path is copied with `copy` and then terminated by a separate store at the path's length. `coredll::CopyTerminated` already does exactly this for a buffer of a given size, and the existing comment states the size: MAX_PATH characters. "\Windows\StartUp" is far shorter than 260 characters, so the whole path and its terminator are written as now. On failure the function still returns before the copy, so the caller's buffer stays untouched.

Nothing changes for callers, so the existing tests should hold as they stand. The cases worth pinning down are the boundary between 256 and 257 characters, a null path combined with a short target and with an overlong one, an empty target, and a shortcut that already exists, each with its return value, last error and log line. For the folder call, a failed lookup should leave a prefilled buffer unchanged.

@@ -15,6 +15,12 @@
 
 // The shell takes targets of at most this many characters.
 constexpr size_t kLongestShortcutTarget = 256;
+
+// How a call fails: with its last error set, and FALSE for its caller.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
 
 // 0 once all of the text is on the host's storage, else errno; a store that takes no more is full.
 int WriteWhole(int fd, std::string_view text) {
@@ -41,6 +47,32 @@
   return error;
 }
 
+// What came of a call for a shortcut: its last error, ERROR_SUCCESS once the shortcut is made, and
+// the reason that the log adds to a failure, empty where it adds none.
+struct ShortcutOutcome {
+  DWORD error;
+  std::string why;
+};
+
+// Makes the shortcut at the device path, or says why it is refused or could not be written.
+ShortcutOutcome MakeShortcut(const WCHAR* path, std::u16string_view target) {
+  if (target.size() > kLongestShortcutTarget) {
+    return {ERROR_INVALID_PARAMETER,
+            " (a target longer than " + std::to_string(kLongestShortcutTarget) + " characters)"};
+  }
+  if (!path) return {ERROR_INVALID_PARAMETER, {}};
+  const auto program = device::ShortcutProgram(target);
+  if (!program || program->empty()) return {ERROR_ACCESS_DENIED, {}};
+
+  const device::Image& image = device::Program::CurrentImage();
+  const std::u16string_view shortcut = coredll::View(path);
+  const DWORD error =
+      image.OpenFile(shortcut, O_PATH)
+          ? ERROR_ALREADY_EXISTS
+          : coredll::FileError(WriteShortcut(image, shortcut, device::ToUtf8(device::FormatShortcut(target))), path);
+  return {error, error == ERROR_ALREADY_EXISTS ? " (the shortcut exists)" : ""};
+}
+
 }  // namespace
 
 // The folder's path, when the folder is there or has been made as asked; otherwise FALSE, with
@@ -51,21 +83,16 @@
     static_cast<void>(hwndOwner);  // the shell shows no window for a folder that exists
     if (nFolder != CSIDL_STARTUP || !lpszPath) {
       device::Complain("SHGetSpecialFolderPath: only the Startup folder is implemented");
-      SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-      return FALSE;
+      return FailWith(ERROR_CALL_NOT_IMPLEMENTED);
     }
     const device::Image& image = device::Program::CurrentImage();
     const int error =
         fCreate ? image.CreateFolders(device::kStartupFolder) : image.OpenFolder(device::kStartupFolder).Error();
     device::Log("SHGetSpecialFolderPath " + std::to_string(nFolder) + " " + (fCreate ? "1" : "0") + " -> " +
                 (error == 0 ? device::LogQuote(device::kStartupFolder) : std::string(device::logged::kFailed)));
-    if (error != 0) {
-      SetLastError(coredll::FileError(error, device::kStartupFolder.data()));
-      return FALSE;
-    }
+    if (error != 0) return FailWith(coredll::FileError(error, device::kStartupFolder.data()));
     // The caller's buffer holds MAX_PATH characters, as the phone requires.
-    device::kStartupFolder.copy(lpszPath, device::kStartupFolder.size());
-    lpszPath[device::kStartupFolder.size()] = 0;
+    coredll::CopyTerminated(device::kStartupFolder, lpszPath, MAX_PATH);
     return TRUE;
   });
 }
@@ -76,25 +103,10 @@
 // no program (an empty path, in quotes or not) makes no shortcut.
 DWORD WINAPI SHCreateShortcut(LPWSTR szShortcut, LPWSTR szTarget) {
   return coredll::Guarded("SHCreateShortcut", static_cast<DWORD>(FALSE), [&]() -> DWORD {
-    const std::u16string_view target = coredll::View(szTarget);
-    const auto program = device::ShortcutProgram(target);
-    const bool tooLong = target.size() > kLongestShortcutTarget;
-    DWORD error = tooLong || !szShortcut ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED;
-    if (szShortcut && program && !program->empty() && !tooLong) {
-      const device::Image& image = device::Program::CurrentImage();
-      const std::u16string_view shortcut = coredll::View(szShortcut);
-      error = image.OpenFile(shortcut, O_PATH)
-                  ? ERROR_ALREADY_EXISTS
-                  : coredll::FileError(WriteShortcut(image, shortcut, device::ToUtf8(device::FormatShortcut(target))),
-                                       szShortcut);
-    }
-    const bool done = error == ERROR_SUCCESS;
-    const char* why = error == ERROR_ALREADY_EXISTS ? " (the shortcut exists)"
-                      : tooLong                     ? " (a target longer than 256 characters)"
-                                                    : "";
+    const ShortcutOutcome outcome = MakeShortcut(szShortcut, coredll::View(szTarget));
+    const bool made = outcome.error == ERROR_SUCCESS;
     device::Log("SHCreateShortcut " + coredll::LogString(szShortcut) + " " + coredll::LogString(szTarget) +
-                (done ? "" : std::string(" -> failed") + why));
-    if (!done) SetLastError(error);
-    return done ? TRUE : FALSE;
+                (made ? "" : " -> failed" + outcome.why));
+    return static_cast<DWORD>(made ? TRUE : FailWith(outcome.error));
   });
 }
